The detect and tokens tests build each command line that names a file by gluing a string together, and every such call has to remember to quote its path, although the runner can already quote arguments itself. The golden test also carries its own index arithmetic to strip the golden file, and that loop never ends if the file lacks a final newline. We want the cases to state only the file and the options they exercise, and the golden comparison to finish with or without that newline. Every existing check must stay as strict as it is.

Every call here that names a file has the same shape: a literal such as "detect " or "tokens --json ", with a trailing space that matters, joined to quoted(path). The quoted helper turns the path into a string and hands it to test::shellQuoted. A comment above the runner explains that these tests go through run with one command string, so every path must be quoted by hand. That comment describes a rule each new case has to follow, and nothing enforces it.

The rule is easy to break without noticing. If somebody writes "tokens " + path.string(), the test still passes as long as the temporary directory contains no space or shell metacharacter. It would fail only on a machine whose temp path does, and the failure would look like a fault in the program. Forgetting the space after the last option is another slip that the concatenation invites.

CliRunner already offers the right entry point. Its runArguments member takes a vector of strings and passes every argument as it stands, doing the quoting itself. The run member leaves quoting to the caller, which suits shell fragments, but these tests use no shell syntax. They only pass a command, sometimes some options, and a file.

I could call runArguments directly in each case, but that would repeat the command name and path.string() everywhere and make the longer calls noisy. Two small helpers read better. runDetect takes the file, and runTokens takes the file plus an optional list of options. The call sites then show just what differs between them, and with both helpers in place there is no further need for quoted or for the comment about it.

In runTokens the options have to sit between the command and the file, because that is the order the present strings use. So I start the vector with "tokens", append the options and push the path last. For the SQL case, the present line produces tokens --language sql followed by the quoted path. The new call passes {"--language", "sql"}, and the program receives the same four arguments: tokens, --language, sql and the path. The option and its value must be separate elements, because "--language sql" as one element would reach the program as a single argument.

The call without options relies on the default empty list, so runTokens(path) sends tokens and the path, exactly what the text case sends today. The JSON case passes {"--json"}, and the last plain case passes {"--json", "--language", "plain"} in the order the string has now. The bare detect call that expects status 2 has no path and no quoting, so it can keep using cli.run as it is.

The other awkward part is the golden comparison. It finds the first newline to skip the header, then walks the rest with start and end offsets, cuts each line at its first tab and appends a newline. The arithmetic takes up most of the test and hides its simple intent, which is that the program's output equals the golden file without its header and token texts.

It also has a trap at the end of the file. When the last line has no newline, golden.find returns npos. The substr call still works, because a too large count is clamped to the end of the string. Then start becomes npos + 1, which wraps to 0, so the loop begins again at the header. It goes on appending to stripped until memory runs out, and a small slip in saving the data file turns into a hanging test instead of a readable result.

Take a golden text of "header\n1:0 3 keyword\tlet\n". The present loop gives "1:0 3 keyword\n" and stops, because start then equals the size. Without the final newline, the same text yields that line once, then "header\n", then the line again, without end. Reading with std::getline gives "1:0 3 keyword\n" for both texts, since getline returns an unterminated last line and then fails on the next call.

I move this into printedPart, built on a std::istringstream. One getline consumes the header, and the loop handles what follows. The cut at the tab keeps the same expression, so a line without a tab is still kept whole and a text containing further tabs is still cut at the first one. An empty line still contributes a bare newline. A carriage return would stay in the line as before, because getline splits only at the newline character. Patching the old loop with a check for npos would also end the hang, but it would leave the index handling in the middle of the test.

The assertions themselves do not move. The status checks, the exact text and JSON comparisons, the prefix check for SQL and the empty results for plain all keep their expected values, and the golden test still stops early through ASSERT_EQ when the command fails. The helpers return the whole CliRun, so each case can go on looking at status or out as it needs. I considered having the helpers check for status 0 as well, but the missing file and the unknown language expect failures, so that check belongs with the cases.

The file needs <sstream> for the stream and <vector> for the option list, and both go next to <string>. No new case is required, because the existing ones drive both helpers: detect with a present and a missing file, and tokens with no options, one option and several. What they should pin down is that the same arguments reach the program as before. The final newline matters only to printedPart, and the golden comparison already exercises that function on the real data.

@@ -5,19 +5,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vendrix {
 namespace {
 
 using test::CliRun;
 
-// Unlike the search tests, these call run with one command string, so every path goes through
-// quoted.
 const test::CliRunner cli{VENDRIX_CLI_PATH};
 
-std::string quoted(const std::filesystem::path& path) {
-    return test::shellQuoted(path.string());
+CliRun runDetect(const std::filesystem::path& file) {
+    return cli.runArguments({"detect", file.string()});
+}
+
+// The options go between the command and the file, each option and each value on its own.
+CliRun runTokens(const std::filesystem::path& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"tokens"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file.string());
+    return cli.runArguments(arguments);
+}
+
+// A golden file adds a header line and each token's text after a tab. This skips the header and
+// cuts each later line at its first tab, so only the fields tokens prints remain.
+std::string printedPart(const std::string& golden) {
+    std::istringstream lines(golden);
+    std::string line;
+    std::getline(lines, line);
+    std::string printed;
+    while (std::getline(lines, line))
+        printed += line.substr(0, line.find('\t')) + "\n";
+    return printed;
 }
 
 // Each case writes one file and expects detect to print a JSON object that holds only "language".
@@ -42,14 +62,14 @@
     for (const Case& c : cases) {
         auto path = dir.path() / c.name;
         test::writeFileBytes(path, c.content);
-        CliRun result = cli.run("detect " + quoted(path));
+        CliRun result = runDetect(path);
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json({{"language", c.language}}))
             << c.name;
     }
     // A missing file fails with some non-zero status, while a missing operand is exactly the usage
     // status 2.
-    EXPECT_NE(cli.run("detect " + quoted(dir.path() / "missing.js")).status, 0);
+    EXPECT_NE(runDetect(dir.path() / "missing.js").status, 0);
     EXPECT_EQ(cli.run("detect").status, 2);
 }
 
@@ -58,7 +78,7 @@
     auto path = dir.path() / "a.js";
     // The block comment spans a CRLF, and the second line starts with a two-byte UTF-8 letter.
     test::writeFileBytes(path, "let x = 0x1F; /* a\r\nç */ `t`\n");
-    CliRun text = cli.run("tokens " + quoted(path));
+    CliRun text = runTokens(path);
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "1:0 3 keyword\n"
                         "1:8 4 number\n"
@@ -66,7 +86,7 @@
                         "2:0 4 comment\n"
                         "2:5 3 string\n");
 
-    CliRun json = cli.run("tokens --json " + quoted(path));
+    CliRun json = runTokens(path, {"--json"});
     EXPECT_EQ(json.status, 0);
     // The JSON form holds the same tokens as [line, column, length, kind] arrays.
     EXPECT_EQ(nlohmann::json::parse(json.out),
@@ -74,31 +94,20 @@
                                         [2,0,4,"comment"],[2,5,3,"string"]])"));
 
     // The override wins over the file name; plain text has no tokens.
-    CliRun sql = cli.run("tokens --language sql " + quoted(path));
+    CliRun sql = runTokens(path, {"--language", "sql"});
     EXPECT_EQ(sql.out.substr(0, 14), "1:8 4 number\n1");
-    EXPECT_EQ(cli.run("tokens --language plain " + quoted(path)).out, "");
+    EXPECT_EQ(runTokens(path, {"--language", "plain"}).out, "");
     // An unknown language is a usage error; plain gives no tokens, printed as nothing or as "[]".
-    EXPECT_EQ(cli.run("tokens --language rust " + quoted(path)).status, 2);
-    EXPECT_EQ(cli.run("tokens --json --language plain " + quoted(path)).out, "[]\n");
+    EXPECT_EQ(runTokens(path, {"--language", "rust"}).status, 2);
+    EXPECT_EQ(runTokens(path, {"--json", "--language", "plain"}).out, "[]\n");
 }
 
 TEST(SyntaxCliTest, TokensOfAGoldenSampleMatchTheGoldenFile) {
     auto sample = test::dataPath("syntax/sample.yaml");
-    CliRun result = cli.run("tokens " + quoted(sample));
+    CliRun result = runTokens(sample);
     ASSERT_EQ(result.status, 0);
     std::string golden = test::readFileBytes(test::dataPath("syntax/sample.yaml.tokens"));
-    // The golden file adds a header line and each token's text after a tab.
-    std::string stripped;
-    // Skips the header line; each later line is then cut at its first tab, so only the fields
-    // tokens prints remain.
-    std::size_t start = golden.find('\n') + 1;
-    while (start < golden.size()) {
-        std::size_t end = golden.find('\n', start);
-        std::string line = golden.substr(start, end - start);
-        stripped += line.substr(0, line.find('\t')) + "\n";
-        start = end + 1;
-    }
-    EXPECT_EQ(result.out, stripped);
+    EXPECT_EQ(result.out, printedPart(golden));
 }
 
 } // namespace
